When a check in the print settings tests fails, the output often hides the reason. Colour, duplex, paper and whole-record mismatches appear as raw bytes. A malformed paper case throws and stops the cases after it, and a spool file that cannot be written only shows up later as wrong file bytes. Make these failures readable and report them where they happen, including an unexpected outcome of either print call. Also check a refused print more closely: the error's cause must reach the caller, and the record sent for that call must match the mapping. Weaken no existing check.

These tests compare the right values, but several of them say very little when a comparison fails. The checks on `s.color`, `s.duplex` and `s.paper` are bare `EXPECT_EQ` calls. The first two operands are scoped enums and the third is an optional `PaperSpec`. GoogleTest can only name a value it knows how to print, and `printing/printer.hpp` declares no stream operator for any of these types, so it falls back to dumping the object's bytes.

Suppose a case wants `ColorMode::Mono` and the mapping returns `ColorMode::Unset`. Today the message shows two 4-byte objects, one starting with 01 and the other with 02 on a little-endian machine. The reader has to open the header and count enumerators to learn what they mean. With the checks I have in mind, the same failure also says "color Unset, want Mono", which can be understood straight from a build log.

The paper check has the same problem in a worse form. A `PaperSpec` holds an optional string and two doubles, so a byte dump mixes string internals with floating-point encodings, and nobody can read a width out of that. I want the message to give the name and both sizes, for example `"A4" 210 x 297 mm`, or to say "no paper" when the optional is empty.

One detail matters for the sizes. A stream writes doubles with six significant digits by default, so two widths that differ only further down would print identically beneath a failed comparison. That would be more confusing than the bytes. I therefore set the precision to `max_digits10`, at which different doubles always give different text, while a whole number such as 210 still prints as 210.

The usual GoogleTest remedy is a `PrintTo` overload for each type. It would have to live in `tavrel::printing`, because the framework finds it through the argument's namespace. A test file that adds functions to a production namespace can clash with another test that does the same. Small `describe` overloads in this file's anonymous namespace carry no such risk, and each check that needs one can stream it explicitly.

The `describe` functions for the two enums switch over every enumerator and have no `default` label, so a compiler that warns about unhandled enumerators can point out a newly added one. After the switch they return the numeric value. A value outside the enum is exactly the kind of thing a failing test may have to report, so that path should give usable text.

In the paper table, the case text goes through `Json::parse`, which throws on malformed input. GoogleTest catches the exception only after it has left the test body, when any scoped trace is already gone. The report then carries the parser's complaint but not the case it belongs to, and the cases after it do not run.

For example, if someone adds a case and types `{"width_mm":210,` by mistake, the present line throws and the loop ends there. I would use the project's own `json::parse`, which returns a `Result`. On failure the test records the case text together with the parser's error and continues with the next case. It still fails, as it should, but the other cases are still checked.

I considered calling `Json::parse` with exceptions switched off. That yields a discarded value and no reason, so the message could only say that the text is bad. `json::parse` supplies a reason, and its limits on nesting depth are far from anything a paper object needs. A valid text of `null` still sets the option to a JSON null, so the distinction described in the comment above the parse is preserved.

The last test writes its spool file through a temporary `std::ofstream` and never looks at the stream's state. If the folder is full or not writable, the first visible symptom is the later `file_bytes` comparison, which makes it look as though the print path handed over the wrong file. Closing a named stream and asserting that it is still good puts the failure at the setup step. The close has to come before the assertion, because buffered bytes may only reach the disk then.

The two outcome assertions also discard information they already hold. When `ASSERT_TRUE(first)` fails, the result contains an error that says why, and when `ASSERT_FALSE(second)` fails, it contains a job id. Both can be streamed safely, because GoogleTest evaluates the streamed operands only when the assertion fails. `first.error()` is therefore never called on a success, nor `*second` on an error, which matters because both accessors assert the state.

The check on the failed print has a real gap. The scripted failure is only the message "StartDoc failed", and the test compares only `message()`. An `Error` can also carry a cause, and the declaration of `run_print_blocking` promises the back end's error unchanged. If that function rebuilt the error from its message alone, the cause would be lost and the present check would still pass. I would script the failure with the cause "access denied" and additionally expect `chain()` to be "StartDoc failed: access denied". A rebuilt error would then give "StartDoc failed" and fail.

The record of the failed call is also checked too thinly. Only its `copies` field is compared with 1, so a wrong printer or a stray option in that record would go unnoticed. Comparing the whole record with what `build_print_settings` gives for the same file, printer, 0 copies and empty options closes that gap. I keep the explicit `copies` check, because the full comparison uses the mapping on both sides and would not by itself pin the value 1.

I do not extend the `file_bytes` check to the second call. Nothing in the declaration of `run_print_blocking` says what happens to the file between calls, so that expectation would rest on an assumption. Every existing comparison keeps its operands, and only this test file is affected. Everything the new checks rely on, namely the unchanged error, the format of `chain()` and the mapping for zero copies, follows from what the headers declare.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fake_print_backend.hpp"
 #include "temp_dir.hpp"
@@ -21,6 +24,50 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// Texts for failure messages: GoogleTest has no printer for these types and would show their raw
+// bytes.
+std::string describe(printing::ColorMode mode) {
+  switch (mode) {
+    case printing::ColorMode::Color:
+      return "Color";
+    case printing::ColorMode::Mono:
+      return "Mono";
+    case printing::ColorMode::Unset:
+      return "Unset";
+  }
+  return "ColorMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describe(printing::DuplexMode mode) {
+  switch (mode) {
+    case printing::DuplexMode::OneSided:
+      return "OneSided";
+    case printing::DuplexMode::TwoSidedLong:
+      return "TwoSidedLong";
+    case printing::DuplexMode::TwoSidedShort:
+      return "TwoSidedShort";
+    case printing::DuplexMode::Unset:
+      return "Unset";
+  }
+  return "DuplexMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describe(const std::optional<printing::PaperSpec>& paper) {
+  if (!paper) return "no paper";
+  std::ostringstream out;
+  // Enough digits that two different sizes never read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (paper->name ? "\"" + *paper->name + "\"" : std::string("unnamed")) << ' '
+      << paper->width_mm << " x " << paper->height_mm << " mm";
+  return out.str();
+}
+
+std::string describe(const printing::PrintSettings& s) {
+  return "document " + s.document_name + ", file " + s.file.string() + ", printer " + s.printer +
+         ", copies " + std::to_string(s.copies) + ", color " + describe(s.color) + ", duplex " +
+         describe(s.duplex) + ", paper " + describe(s.paper);
+}
 
 TEST(PrintSettings, MapsCopiesColourAndDuplex) {
   struct Case {
@@ -65,9 +112,11 @@
     EXPECT_EQ(s.file, fs::path("/spool/job-1.pdf"));
     EXPECT_EQ(s.printer, "Office");
     EXPECT_EQ(s.copies, c.want_copies);
-    EXPECT_EQ(s.color, c.want_color);
-    EXPECT_EQ(s.duplex, c.want_duplex);
-    EXPECT_EQ(s.paper, std::nullopt);
+    EXPECT_EQ(s.color, c.want_color)
+        << "color " << describe(s.color) << ", want " << describe(c.want_color);
+    EXPECT_EQ(s.duplex, c.want_duplex)
+        << "duplex " << describe(s.duplex) << ", want " << describe(c.want_duplex);
+    EXPECT_EQ(s.paper, std::nullopt) << "paper " << describe(s.paper) << ", want no paper";
   }
 }
 
@@ -108,39 +157,59 @@
     PrintOptions options;
     // A null pointer leaves the option unset, whereas the text "null" sets it to a JSON null. Both
     // must end without a paper.
-    if (c.paper) options.paper = Json::parse(c.paper);
-    EXPECT_EQ(build_print_settings("/f.pdf", "P", 1, options).paper, c.want);
+    if (c.paper) {
+      // A case with broken JSON fails by itself; the cases after it still run.
+      Result<Json> parsed = json::parse(c.paper);
+      if (!parsed) {
+        ADD_FAILURE() << "the case " << c.paper << " is not JSON: " << parsed.error().chain();
+        continue;
+      }
+      options.paper = *parsed;
+    }
+    const auto got = build_print_settings("/f.pdf", "P", 1, options).paper;
+    EXPECT_EQ(got, c.want) << "paper " << describe(got) << ", want " << describe(c.want);
   }
 }
 
 TEST(PrintSettings, RunPrintHandsTheRecordToTheBackEndOnce) {
   const test::TempDir dir("tavrel-print");
   const fs::path file = dir / "job-J1.pdf";
-  std::ofstream(file, std::ios::binary) << "%PDF-1.7 body";
+  std::ofstream out(file, std::ios::binary);
+  out << "%PDF-1.7 body";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the spool file " << file.string();
 
   auto backend = std::make_shared<test::FakePrintBackend>();
   // The scripted results are used up in order: the first print succeeds with the id "77", the
   // second fails.
   backend->script_print(std::string("77"));
-  backend->script_print(Fail("StartDoc failed"));
+  // The failure has a cause, so that losing it on the way to the caller shows.
+  backend->script_print(Fail(Error("StartDoc failed", Error("access denied"))));
   PrintOptions options{
       .color = "color", .duplex = "one_sided", .paper = std::nullopt, .orientation = std::nullopt};
 
   auto first = run_print_blocking(backend, file, "Office", 2, options);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the first print failed: " << first.error().chain();
   EXPECT_EQ(*first, "77");
   auto second = run_print_blocking(backend, file, "Office", 0, {});
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << "the second print succeeded with the id " << *second;
   EXPECT_EQ(second.error().message(), "StartDoc failed");  // unchanged
+  EXPECT_EQ(second.error().chain(), "StartDoc failed: access denied");
 
   auto prints = backend->prints();
   // One record per call, the failed one included: a failure is handed back to the caller and not
   // tried again.
   ASSERT_EQ(prints.size(), 2u);
-  EXPECT_EQ(prints[0].settings, build_print_settings(file, "Office", 2, options));
+  const printing::PrintSettings want_first = build_print_settings(file, "Office", 2, options);
+  EXPECT_EQ(prints[0].settings, want_first)
+      << "got  " << describe(prints[0].settings) << "\nwant " << describe(want_first);
   EXPECT_EQ(prints[0].file_bytes, "%PDF-1.7 body");
   // The second call asked for 0 copies, so this shows that the limits apply on this path too.
   EXPECT_EQ(prints[1].settings.copies, 1u);
+  // The refused print was handed a complete record as well.
+  const printing::PrintSettings want_second = build_print_settings(file, "Office", 0, {});
+  EXPECT_EQ(prints[1].settings, want_second)
+      << "got  " << describe(prints[1].settings) << "\nwant " << describe(want_second);
 }
 
 }  // namespace
